When the beam's central point lies outside the body outline of its slice, CPLezi_v_tele warns the user and moves the point to the middle of the slice image. If the patient lies off-centre in the image, that middle can be outside the body too, so the user is told about a correction that corrects nothing. In that case the point should end up inside the body on the same slice, and out of holes in the outline. Where the middle of the image already lies in the body, the point should go there as it does today.

CPLezi_v_tele converts BodCPS to slice coordinates and runs PointInsideContour against each curve of the body outline. If one curve holds the point, the method returns. Otherwise it shows the warning box with text 630, takes the rectangle from GetMMRect, rounds its middle to whole numbers and stores that as the new BodCPS.

The weak spot is that nothing relates this middle to the outline that has just been tested. GetMMRect is the extent of an image matrix, and for a slice without any matrix it is all zero. A patient lying to one side, or an image much larger than the body, is enough to leave the middle in air. NaplneniBoduCPPoleObecne then computes the central-axis geometry from a point that is still outside the body, which is the very condition the method is meant to remove.

Take an image extent from -250 to 250 in both directions, and a body curve that is a rectangle with X from 60 to 200 and Y from -40 to 100. A central point at (10, 0) on the slice is outside, so the box appears. The present lines then move the point to (0, 0), which is outside the same rectangle. If the method runs again on that slice, it probably warns again and puts the point in the same place.

The middle of the image is still a sensible first choice when it lies in the body, and users expect it. I therefore keep it as the preferred target, with the same rounding, and look for another point only when it fails the same test that BodCPS failed. With a body from -150 to 150 in X and -100 to 100 in Y, a point at (180, 0) still goes to (0, 0), both before and after.

For the second choice, the obvious candidate is the centre of the outline's bounding box. I reject it because a concave outline, an outline in several pieces or one with a hole can have its box centre outside the tissue. An average of the curve points has the same flaw and also depends on how densely the points are spaced. I want a point that is inside by construction.

A horizontal line cut through the outline gives that. I collect the X of every crossing with every curve, sort the values and take them in pairs. Between the first and second crossing, the third and fourth, and so on, an odd number of curves surrounds the line, so at least one curve holds any point there. A hole is a curve inside another curve, so its interior has an even count and falls between the pairs.

The height of the line matters as well. A single line at the middle of the whole outline can pass between two separate curves and cross neither. I therefore try the middle height of each curve in turn, because a curve with any height is crossed at its own middle. Among all the spans found I keep the widest one, in a small TBodySpan. That favours the trunk over a separately drawn arm and leaves the most room on both sides of the point.

For the example rectangle the middle height is 30, the crossings are at 60 and 200, and the middle of that span is 130. The point therefore goes to (130, 30), well inside the body. Suppose the rectangle also has a hole with X from 100 to 180 and Y from 10 to 50. The crossings at height 30 are then 60, 100, 180 and 200, the spans are 40 and 20 wide, and the point goes to (80, 30) in the wider one.

The crossing test needs care at vertices. If both edges that meet at a vertex on the line were counted, the pairing would be wrong from there on. CrossingsAt treats a point whose Y equals the line's height as lying below it, so an edge is crossed only when its two ends are on different sides. It also joins the last point of a curve to the first. If a curve already repeats its first point at the end, the extra edge has no length and adds no crossing.

Today's target is in whole millimetres, and I want the new one to be so wherever possible. Rounding may carry the point over an edge, though. In a strip with X from 60.2 to 60.8 the middle is 60.5, and both 60 and 61 are outside. I therefore test the rounded point again and keep the exact middle when the rounded one fails. This second test asks for an odd number of surrounding curves, so rounding cannot push the point into a hole either.

That gives two uses for one count. CurvesAround says how many curves hold a point. The existing question, whether any curve holds it, becomes a count above zero, both for BodCPS and for the middle of the image. I deliberately do not tighten this to an odd count: a central point inside a hole passes without a warning today, and changing that would be a different decision. Only the newly chosen point has to avoid holes.

An outline can also be unusable, with curves that are empty or have no height. No line then produces a span, the width stays 0, and the method falls back to the middle of the image as now. An empty curve is skipped before its lowest and highest points are read, because there is nothing to dereference. The early return for a missing outline or one without curves stays in front of all this.

The box still appears exactly when BodCPS is outside, and it still comes before the move. The wording of text 630 has to be checked, since it may mention the middle of the slice, and I leave the number alone. CPLezi_v_tele keeps its signature, so the test that calls it still compiles. SlicePointTo3D still does the conversion back, so the chosen point stays on the slice that was examined, whatever its plane.

A test should pin four cases. A body around the image middle still gives the rounded middle. The off-centre rectangle gives (130, 30) in slice coordinates, and a second call then leaves BodCPS alone. The same rectangle with the hole gives (80, 30). An outline of two separate curves with a gap at their common middle height gives a point inside the wider one, which fails if the line is only ever placed at the middle of the whole outline.

@@ -1,7 +1,8 @@
 // The beam's central point against the slices and body outline of its plan's study: the body
 // slice nearest to it, keeping it off the outermost body slices, placing it inside the body from
-// an imported isocentre, moving it into the slice centre when it lies outside the body, and
-// whether an entry point lies in a slice.
+// an imported isocentre, moving it into the slice centre when it lies outside the body (or into
+// the body itself when the slice centre lies outside too), and whether an entry point lies in a
+// slice.
 
 #include "beam/beam.h"
 #include "core/desktop.h"
@@ -15,11 +16,20 @@
 #include "geometry/contour_tests.h"
 #include "geometry/transforms3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kIconWarning = 2;
+
+// A stretch of the horizontal line at height y that lies inside the body, slice coordinates.
+struct TBodySpan {
+  double y = 0;
+  double from = 0, to = 0;
+  double Width() const { return to - from; }
+};
 
 // The body outline of a slice under the study's body name; none without either.
 const TObrysStruktury* BodyOutline(const TCTRez& slice, const QString& body) {
@@ -28,6 +38,68 @@
 
 QString BodyName(const TCTStudy& study) {
   return study.Struktury_p() ? study.Struktury_p()->GetNazevStrukturyTelo() : QString();
+}
+
+// How many curves of the outline hold the point: none outside the body, an even number in a hole
+// (a curve inside another curve).
+int32_t CurvesAround(const TObrysStruktury& outline, const TPointR& p) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < outline.PocetKrivek(); ++k) {
+    const ArrayOfRPoints& curve = outline.Krivka(k).BodyKrivky;
+    if (PointInsideContour(curve, int(curve.size()) - 1, p)) ++count;
+  }
+  return count;
+}
+
+// The x of every crossing of the horizontal line at y with the outline's curves, ascending. The
+// curves are taken as closed and a point on the line counts as below it, so that a vertex on the
+// line does not upset the pairing of the crossings.
+std::vector<double> CrossingsAt(const TObrysStruktury& outline, double y) {
+  std::vector<double> xs;
+  for (int32_t k = 0; k < outline.PocetKrivek(); ++k) {
+    const ArrayOfRPoints& curve = outline.Krivka(k).BodyKrivky;
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const TPointR& a = curve[i];
+      const TPointR& b = curve[(i + 1) % curve.size()];
+      if ((a.Y <= y) == (b.Y <= y)) continue;
+      xs.push_back(a.X + (y - a.Y) / (b.Y - a.Y) * (b.X - a.X));
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The widest span inside the body, holes left out, among the lines through the middle height of
+// each curve; of zero width when no curve has any height.
+TBodySpan WidestBodySpan(const TObrysStruktury& outline) {
+  TBodySpan widest;
+  for (int32_t k = 0; k < outline.PocetKrivek(); ++k) {
+    const ArrayOfRPoints& curve = outline.Krivka(k).BodyKrivky;
+    if (curve.empty()) continue;
+    const auto ends = std::minmax_element(curve.begin(), curve.end(),
+                                          [](const TPointR& a, const TPointR& b) { return a.Y < b.Y; });
+    const double y = (ends.first->Y + ends.second->Y) / 2;
+    const std::vector<double> xs = CrossingsAt(outline, y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const TBodySpan span{y, xs[i], xs[i + 1]};
+      if (span.Width() > widest.Width()) widest = span;
+    }
+  }
+  return widest;
+}
+
+// Where a central point outside the body goes: the slice centre in whole mm when the body holds
+// it, otherwise the middle of the widest body span, in whole mm unless rounding leaves the body.
+// An outline without any span gives the slice centre.
+TPointR CentralPointTarget(const TCTRez& slice, const TObrysStruktury& outline) {
+  const TRectR r = slice.GetMMRect();
+  const TPointR centre{double(Round((r.Left + r.Right) / 2)), double(Round((r.Top + r.Bottom) / 2))};
+  if (CurvesAround(outline, centre) > 0) return centre;
+  const TBodySpan span = WidestBodySpan(outline);
+  if (span.Width() <= 0) return centre;
+  const TPointR middle{(span.from + span.to) / 2, span.y};
+  const TPointR whole{double(Round(middle.X)), double(Round(middle.Y))};
+  return CurvesAround(outline, whole) % 2 == 1 ? whole : middle;
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
   return false;
 }
 
+// A point inside any curve of the body outline stays, also one in a hole; any other is moved
+// within its slice after a warning.
 void TBeam::CPLezi_v_tele() {
   try {
     const TCTStudy* study = PlanStudy();
@@ -117,15 +191,9 @@
     const TObrysStruktury* outline = BodyOutline(*slice, BodyName(*study));
     // Without a body outline there is nothing to be outside of.
     if (!outline || outline->PocetKrivek() < 1) return;
-    const TPointR p = Point3DToSlice2D(BodCPS, *slice);
-    for (int32_t k = 0; k < outline->PocetKrivek(); ++k) {
-      const ArrayOfRPoints& curve = outline->Krivka(k).BodyKrivky;
-      if (PointInsideContour(curve, int(curve.size()) - 1, p)) return;
-    }
+    if (CurvesAround(*outline, Point3DToSlice2D(BodCPS, *slice)) > 0) return;
     VmRMessageBox(LanguageText(630), QString(), 0, kIconWarning, -1, -1);
-    const TRectR r = slice->GetMMRect();
-    const TPointR centre{double(Round((r.Left + r.Right) / 2)), double(Round((r.Top + r.Bottom) / 2))};
-    BodCPS = SlicePointTo3D(centre, *slice);
+    BodCPS = SlicePointTo3D(CentralPointTarget(*slice, *outline), *slice);
     NaplneniBoduCPPoleObecne(BodCPS, 1);
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TBeam, method: CPLezi_v_tele; error: ") + e.what());
